The chart comparison with swetest types each moment in zone 0 only, so the zone field never has anything to do. A natal or transit chart that ignored the zone, or applied it with the wrong sign, would still pass, although people normally type a birth time in local time. Please also check moments typed in the local time of a zone east or west of Greenwich, wherever that zone has the same date as Universal Time, against the same swetest positions and limits. The Universal Time comparison stays, and an accuracy failure should say which zone and typed time it came from.

The helper `type_moment` fills the input fields from a fixture moment. It writes the year, month and day, formats `m.hour` and `m.minute` into `Text5`, and always puts "0" into `Text6`. Its comment gives the reason: zone 0 makes the typed time Universal Time, which is the scale swetest was asked in. For a comparison of delta T that is the simplest choice.

The cost is that the charts are compared only where the zone adds nothing. If the program dropped the zone while forming the chart moment, or subtracted it where it should add it, zero would hide the mistake completely. The header of the input fields describes the zone as whole hours with east negative, and the start-up zone is -2, so a typical chart is typed with a zone other than zero. That path deserves the same comparison with an independent source.

The fixture already holds everything needed. A moment's positions depend on the instant and not on how somebody's clock showed it, so the same swetest longitudes and latitudes are the right answer for any zone. All I have to produce is the local time that, together with the zone, means the same Universal Time. No new reference data is required.

With east negative, local time plus zone gives Universal Time, so the local hour is the UT hour minus the zone. Take a moment at 6:30 UT. Today the fields get "06.30" and "0". Under the new code the Universal Time test still types exactly that, while the local time test types "08.30" with "-2" and "01.30" with "5". All three name the same instant, and all three must land on the same swetest line.

The limit is sharp enough to make this meaningful. The Moon moves roughly half an arc second in one second of time. If the zone -2 were ignored, the chart would be two hours off, and the Moon would be wrong by something like 3600 arc seconds, against a limit of 0.01. With the sign reversed the error would be about twice that. Either mistake fails by a huge margin, so I have no reason to choose a different tolerance for the local times.

I want a pair made of a moment and a zone, which I call `Typing`, rather than a zone added to `Moment` itself. `Moment` is one block of the fixture, and the zone is not something swetest printed. Keeping the two apart also lets one moment appear several times with different zones without touching what was read from the file.

The awkward case is the date. At 23:15 UT a clock in zone -2 shows 1:15 on the following day, so subtracting the zone gives hour 25, which is no time anyone types. I could work out the neighbouring date in the test, but then the expectation would lean on the program's own calendar functions or on a second calendar written here. Instead I use a zone only where its local hour lies in 0..23, so the typed date is simply the UT date.

That rule must not let a moment drop out silently. Two zones, -2 and 5, are enough. Zone -2 keeps the date for UT hours 0 to 21, and zone 5 keeps it from hour 5 on, so between them they cover the whole day. The 23:15 moment is therefore typed as "18.15" with zone 5. I still assert for each moment that at least one zone was taken, because somebody may later alter the zone list, and a moment with no typing would otherwise leave the test green without being checked.

The two zones also lie on opposite sides of Greenwich, so between 5 and 21 hours UT a moment is checked with both signs. Outside those hours it gets one sign only. Whether the fixture has moments in each band depends on its contents, so I do not assert a count per zone; the guarantee I can give from the arithmetic is one local typing per moment, and that is what I assert.

For the comparison itself I do not want a second copy of the loop over commands and bodies. The body of the existing chart test becomes a function, `check_charts`, which takes a list of typings and the working folder. The existing test keeps its name and hands over every moment with zone 0, so it checks exactly what it checked before. The new test builds the list of local times and calls the same function, so the limits cannot drift apart between the two.

An alternative is to loop over the zones inside the existing test. That would be shorter, but a zone fault would then show up under a test named after Universal Time. With two tests the result is easier to read: if only the local time test fails, the fault is almost certainly in how the zone is applied, and if both fail, it is more likely in delta T or the positions.

The failure messages have to change as well. The two accuracy checks print the command, the body and `m.year`, which is ambiguous once the same year is typed in two zones. They will print the year, the zone and the typed time, for example "1850 zone -2 typed 08.30" for a moment of that year at 6:30 UT. The typed time comes from the same small formatter that fills `Text5`, so the message shows what actually went into the field. The message for a missing body can stay with the year alone, because a body absent from the fixture has nothing to do with the zone.

Each typing gets its own `Session`, as each moment does now. This matters more than before, because consecutive typings share a date, and a chart left over from the first one would satisfy the second without being computed at all. The measured delta T is still set before the commands run. The summary of worst errors is printed at the end of `check_charts`, so each of the two tests prints its own figures.

The remaining numerical question is whether adding the zone back costs accuracy. Adding a whole number of hours to a decimal hour can change only the last bits of a double, which is far below the few hundredths of a second that 0.01 arc seconds of lunar motion stands for. The new cases should therefore meet the existing limit. The comment at the top of the file should mention the local time comparison too, since it currently speaks of moments typed in Universal Time alone.

@@ -1,6 +1,8 @@
 // With the measured delta T, a chart of a moment typed in Universal Time
 // agrees with swetest for that Universal Time (tests/data/swetest_measured_delta_t.txt,
 // 24 moments 1800..2099, each block headed by the command that printed it).
+// So does a chart of the same moment typed in the local time of a zone east or
+// west of Greenwich.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,15 +70,41 @@
     return d * 3600;
 }
 
-void type_moment(Fields& f, const Moment& m) {
+// A moment of the fixture and the zone whose local time it is typed in. The zone counts as its
+// field does: the whole hours that local time lacks to Universal Time, so east is negative.
+struct Typing {
+    Moment moment;
+    int zone = 0;
+};
+
+// One zone on each side of Greenwich. At any hour at least one of them has the date of Universal
+// Time: -2 for the UT hours 0 to 21, 5 for the UT hours 5 to 23.
+constexpr int kLocalZones[] = {-2, 5};
+
+// The hour the clocks of the zone show, counted from the start of the UT date: outside 0..23 the
+// zone has another date.
+int local_hour(const Typing& t) { return t.moment.hour - t.zone; }
+
+// The local time as the time field takes it, hours.minutes.
+std::string typed_time(const Typing& t) {
     char time[8];
-    std::snprintf(time, sizeof time, "%02d.%02d", m.hour, m.minute);
+    std::snprintf(time, sizeof time, "%02d.%02d", local_hour(t), t.moment.minute);
+    return time;
+}
+
+// Which typing a failed check is about: "1850 zone -2 typed 08.30".
+std::string typing_text(const Typing& t) {
+    return std::to_string(t.moment.year) + " zone " + std::to_string(t.zone) + " typed " + typed_time(t);
+}
+
+void type_moment(Fields& f, const Typing& t) {
+    const Moment& m = t.moment;
     f.Text2 = std::to_string(m.year);
     f.Text3 = std::to_string(m.month);
     f.Text4 = std::to_string(m.day);
-    f.Text5 = time;
+    f.Text5 = typed_time(t);
     // Zone 0 makes the typed time Universal Time, as swetest's is.
-    f.Text6 = "0";
+    f.Text6 = std::to_string(t.zone);
 }
 
 class MeasuredDeltaT : public ::testing::Test {
@@ -109,8 +137,9 @@
 }
 
 // The natal chart, and the transit chart of the same fields, are computed for
-// swetest's moment to 0.01" in both coordinates of every body.
-TEST_F(MeasuredDeltaT, ChartsAgreeWithSwetestForTheSameUniversalTime) {
+// swetest's moment to 0.01" in both coordinates of every body, whichever zone
+// the moment is typed in.
+static void check_charts(const std::vector<Typing>& typings, const std::filesystem::path& dir) {
     // The member pointer lets one loop read the longitudes of either chart.
     struct Command { const char* name; PointArray ChartState::*lg; };
     const Command commands[] = {{"NATAL", &ChartState::lg_radix}, {"DTransit", &ChartState::lg_current}};
@@ -118,13 +147,14 @@
     const char* names[11] = {"", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
                              "Uranus", "Neptune", "Pluto", "Sun", "Moon"};
     double worst_lon[11] = {}, worst_lat[11] = {};
-    for (const Moment& m : moments) {
-        // A new Session for each moment, so no chart or setting is carried over.
+    for (const Typing& t : typings) {
+        const Moment& m = t.moment;
+        // A new Session for each typing, so no chart or setting is carried over.
         Session s;
         start_test_session(s, dir);
         // Has to come before the commands, which compute the charts with it.
         ASSERT_EQ(apply_setting(s, "deltat", "measured"), "");
-        type_moment(s.fields, m);
+        type_moment(s.fields, t);
         for (const Command& c : commands) {
             ASSERT_TRUE(run_command(s, c.name));
             for (int i = 1; i <= 10; ++i) {
@@ -134,8 +164,8 @@
                 // Both commands leave their latitudes in the same array, so it is read before the
                 // next one runs. Latitudes do not wrap, so a plain difference will do.
                 const double lat = std::fabs(s.st.sb_chart[i] - it->second.second) * 3600;
-                EXPECT_LE(lon, kMaxErrorArcsec) << c.name << " " << names[i] << " " << m.year;
-                EXPECT_LE(lat, kMaxErrorArcsec) << c.name << " " << names[i] << " " << m.year;
+                EXPECT_LE(lon, kMaxErrorArcsec) << c.name << " " << names[i] << " " << typing_text(t);
+                EXPECT_LE(lat, kMaxErrorArcsec) << c.name << " " << names[i] << " " << typing_text(t);
                 // The checks above do not stop the test when they fail, so the summary still
                 // covers the later moments.
                 worst_lon[i] = std::max(worst_lon[i], lon);
@@ -146,3 +176,27 @@
     for (int i = 1; i <= 10; ++i)
         std::printf("%-8s worst error: longitude %.4f\"  latitude %.4f\"\n", names[i], worst_lon[i], worst_lat[i]);
 }
+
+TEST_F(MeasuredDeltaT, ChartsAgreeWithSwetestForTheSameUniversalTime) {
+    std::vector<Typing> typings;
+    for (const Moment& m : moments) typings.push_back({m, 0});
+    check_charts(typings, dir);
+}
+
+// The positions belong to the instant, so swetest's places for the Universal
+// Time hold for the local time of any zone. An ignored zone, or one taken with
+// the wrong sign, puts the Moon off by a degree and more.
+TEST_F(MeasuredDeltaT, ChartsAgreeWithSwetestForTheSameMomentInLocalTime) {
+    std::vector<Typing> typings;
+    for (const Moment& m : moments) {
+        const std::size_t before = typings.size();
+        for (const int zone : kLocalZones) {
+            const Typing t{m, zone};
+            // Only where the zone has the UT date, so that the fixture's date can be typed as it is.
+            if (local_hour(t) >= 0 && local_hour(t) <= 23) typings.push_back(t);
+        }
+        // A moment that no zone took would go unchecked, and the test would still pass.
+        ASSERT_GT(typings.size(), before) << m.year;
+    }
+    check_charts(typings, dir);
+}
